A row that `appendInTransaction` writes to a log table never reaches the row observer, so an open list of that log probably stays stale until something else refreshes it. The observer should be told the table once the caller's transaction has ended, outside that transaction. A transaction that writes many rows to one log should cause one call for that table, not one per row. The call also comes after a rollback, which is harmless for a list that reloads. An observer that throws in this call must not disturb the code that ended the transaction.

`appendInTransaction` runs its insert loop and returns as soon as a try succeeds. Nothing after the loop tells anybody that the row exists. The only route to the row observer is `notifyRowWritten`, and its comment speaks of the caller of `write`, which is the path that `append` uses. The header promises that the observer is told the log table of every row written, so that open lists of the log show it. For rows written inside a caller's transaction, that promise is not kept today.

This matters in the running program, because the application window registers a row observer and the event log writes some of its rows through `appendInTransaction`. Such a row is stored correctly, but a list that is open at that moment gets no signal. The user probably sees the event only after some other row arrives through `append`, or after reopening the list.

The obvious remedy is to call `notifyRowWritten(row.table)` right after the loop, but the timing is wrong. At that point the caller's transaction is still open. A list that reads through another connection or thread would reload and still miss the row, and nothing would tell it again later. A list on the same connection would run its query in the middle of the caller's work. The call therefore has to wait for the end of the transaction.

`TConnection::afterTransaction` offers exactly that moment: it runs work on the calling thread once the transaction has ended, outside any transaction, and at once when none is open. I use it and build no hook of my own. It does not say whether the transaction was committed or rolled back, so the observer is also called after a rollback. I accept that, because the observer receives only a table name and a list that reloads simply finds nothing new. Telling the two outcomes apart would need a change in the connection class.

One queued call per row would be correct but wasteful. If a transaction writes 500 rows to `SYS_LOG`, its end would trigger 500 calls in a row, each with the same argument, and each could reload a list. The observer learns nothing from the repeats. I therefore remember which tables already have an announcement waiting and queue only the first one for each table.

That memory needs the right key. A transaction belongs to one thread on one connection, so the key is the connection, the thread id and the table name. With the table alone, a second thread's row could be swallowed by the first thread's announcement, which may run before the second transaction ends. With the whole key, each transaction announces its own tables. The set is ordered, since `std::thread::id`, pointers and `QString` all compare with less-than.

A `thread_local` set would make the thread id unnecessary, and I considered it. The connection layer closes a thread's connections when the thread ends, and work that waits for a transaction may still run then. By that time a `thread_local` set could already be destroyed. A process-wide set behind its own mutex avoids this, and it matches the way the clock is kept in a function-local static with a mutex beside it.

The order of steps inside the queued work matters. The entry leaves the set before the observer is called. If the observer itself starts a transaction and writes to a log, those rows then get an announcement of their own. If the entry were still there, the new rows would be treated as already announced and would be lost to the lists. The mutex is also released before `afterTransaction` is called, because that function may run the work immediately and the work takes the same mutex.

Failures need care as well. The queued work runs while the caller is ending its transaction, so an exception from the observer could surface there and make finished work look failed. I catch it inside the work. If `afterTransaction` itself throws, the entry is taken out again and the exception goes no further: the row is already inserted, and a missed refresh is no reason for the caller to roll back. Without that cleanup, the stale entry would silence the table for the same thread and connection.

Consider a transaction that calls `appendInTransaction` three times for `SYS_LOG` and is then committed. Under the present code the observer is called zero times. Under the new code the first call inserts the key and queues the work, the second and third find the key present and return, and the observer is called once with `SYS_LOG` after the transaction has ended. If the same transaction also writes one row to `SYS_DB_LOG`, there are two calls, one per table. A refused insert still raises from the loop, so that row queues nothing.

Some comments have to follow. The one in `notifyRowWritten` says that the sequence lock is held during the call, which is no longer true for every route. The advice not to append to the same log from the observer remains sensible, because the observer cannot tell which route called it. In `setRowObserver` I note that a waiting announcement goes to whichever observer is set when the transaction ends, since the observer is looked up only at the moment of the call. The comment at the top of the file gets the same rule and mentions the new shared state.

A test should set an observer that collects table names, write several rows in one transaction, and check that the list is empty before the end and holds the table once afterwards. A second transaction on the same connection must give one more call, which proves that the entry was removed. Further cases are a rollback, two tables in one transaction, and an observer that throws while the commit still succeeds. The existing tests that use an observer still have to be checked for counts that include rows written through `appendInTransaction`.

@@ -2,9 +2,10 @@
  * Writes rows of the log tables and purges old ones. append takes a counter value and a time
  * stamp, cuts the texts to their columns and inserts at once, or after the connection's
  * transaction; appendInTransaction inserts straight away and raises what the database refuses.
- * Both go on to the next counter value on a key violation. The clock, the observers and the test
- * threshold are process-wide: mutexes guard the clock and the observers, and the threshold is
- * atomic.
+ * Both go on to the next counter value on a key violation. The row observer hears of a row from
+ * append as soon as it is written, and of rows from appendInTransaction once the transaction has
+ * ended. The clock, the observers, the waiting announcements and the test threshold are
+ * process-wide: mutexes guard all of them but the threshold, which is atomic.
  */
 #include "LogTableWriter.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <atomic>
+#include <set>
+#include <thread>
+#include <tuple>
 
 namespace LogTable {
 
@@ -40,9 +44,10 @@
 
 void notifyRowWritten(const QString &table)
 {
-    // The observer is copied under the lock and called outside it, so it may replace itself. The
-    // sequence lock is still held by the caller of write, so an observer must not append to the
-    // same log from this call: the mutex is not recursive.
+    // The observer is copied under the lock and called outside it, so it may replace itself. When
+    // write calls this, its own caller still holds the sequence lock, so an observer must not
+    // append to the same log from this call: the mutex is not recursive. An announcement after a
+    // transaction holds no sequence lock, but an observer cannot tell the two apart.
     RowObserver o;
     {
         std::lock_guard guard(observerLock);
@@ -50,6 +55,51 @@
     }
     if (o)
         o(table);
+}
+
+// A table that a thread has written to in the transaction it has open on a connection.
+using Announcement = std::tuple<const TConnection *, std::thread::id, QString>;
+
+// The announcements waiting for their transaction to end. Process-wide and not thread_local: the
+// work waiting for a transaction may still run while its thread ends, when a thread_local set
+// could be gone already.
+std::set<Announcement> &waitingAnnouncements()
+{
+    static std::set<Announcement> instance;
+    return instance;
+}
+std::mutex announcementLock;
+
+// Tells the observer of the table once the calling thread's transaction has ended: before that,
+// other connections do not see the row. One call per table and transaction, however many rows were
+// written. It comes after a rollback too, as the connection does not tell how the transaction ended.
+void announceAfterTransaction(TConnection &connection, const QString &table)
+{
+    const Announcement announcement(&connection, std::this_thread::get_id(), table);
+    {
+        std::lock_guard guard(announcementLock);
+        if (!waitingAnnouncements().insert(announcement).second)
+            return;
+    }
+    const auto forget = [announcement] {
+        std::lock_guard guard(announcementLock);
+        waitingAnnouncements().erase(announcement);
+    };
+    try {
+        connection.afterTransaction([forget, table] {
+            // Forgotten first, so that rows the observer writes in a transaction of its own are
+            // announced again.
+            forget();
+            try {
+                notifyRowWritten(table);
+            } catch (...) {
+                // The transaction is over; its caller must not fail for an observer.
+            }
+        });
+    } catch (...) {
+        // The row is written; a missed announcement is no reason to roll it back.
+        forget();
+    }
 }
 
 std::function<QDateTime()> &clock()
@@ -175,6 +225,7 @@
         if (!isKeyViolation(error) || retry >= kKeyRetries)
             TConnection::raise(error, row.table);
     }
+    announceAfterTransaction(connection, row.table);
 }
 
 QString computerName()
@@ -285,6 +336,8 @@
 void setRowObserver(RowObserver o)
 {
     std::lock_guard guard(observerLock);
+    // An announcement that waits for a transaction goes to the observer set when that ends, not to
+    // the one set when the row was written.
     rowObserver() = std::move(o);
 }
 
